Indexed BMP files can store fewer colours than their header implies, with the pixel data starting right after the short colour table. Today pixel bytes are then read as colours, and a small file can be refused outright. Read the table up to where the pixels start, so that such files load.

For an indexed image, the number of table entries comes from `colorsUsed` and the bit depth alone. Zero means a full table of `1u << info.bitsPerPixel` entries, and anything larger than 256 is capped at 256. `info.pixelOffset` plays no part in this, although it says where the pixel data begin. When it points inside the assumed table, `ReadColorTable` reads on into the pixels. A core header probably always arrives here with `colorsUsed` at 0, so a file of that kind has no other way to announce a short table.

Take an 8-bit core file at start 0 whose table begins at 26 and whose pixels begin at 56. The present lines ask for 256 entries of 3 bytes, which is the range from 26 to 794. Entries 10 and up are then pixel bytes, and if the file ends before 794, `ReadHeaderBytes` probably refuses it as unsupported. With the new lines the room is 30 bytes, so 10 entries are read. The later palette entries keep their initial value, which `TBMPInfo` documents as black.

I considered clipping the table to the end of the stream instead. That would stop the refusal of small files but still turn pixel bytes into colours, and it would accept files that are really cut off inside the table. The pixel offset is the better limit, because a truncated file with a correct offset still asks for its whole table. `tableOffset` already includes `start` while `pixelOffset` is relative to it, so the call has to add `start` to the latter before comparing.

An offset that leaves no room for even one entry, such as 0, tells nothing useful about the table. Using it would give an all-black palette, so in that case the count stands as it does now. Tests should pin the 10-entry core file, including one shorter than 794 bytes, and a 40-byte header with 4-byte entries. They should also cover an offset of 0, an offset beyond the full table, and a nonzero `start`.

@@ -42,6 +42,14 @@
   const int64_t size = (bits * width + 31) / 32 * 4;
   Require(size <= INT32_MAX);
   return size;
+}
+
+// Number of colour table entries stored before the pixel data: Count, or fewer when the pixels start
+// inside a table of that length. A pixel offset that leaves no room for a single entry says nothing
+// about the table, so Count stands.
+int32_t EntriesBeforePixels(int64_t tableOffset, int64_t pixelStart, int32_t count, int entrySize) {
+  const int64_t room = (pixelStart - tableOffset) / entrySize;
+  return room >= 1 ? static_cast<int32_t>(std::min<int64_t>(room, count)) : count;
 }
 
 void ReadColorTable(TSeekableStream& stream, int64_t offset, int32_t count, int entrySize, TBMPInfo& info) {
@@ -150,9 +158,14 @@
   }
   if (info.IsIndexed()) {
     // A count of 0 means the full table, such as 16 entries at 4 bits; larger counts are capped,
-    // so 300 reads 256.
+    // so 300 counts as 256.
     const uint32_t count = colorsUsed == 0 ? 1u << info.bitsPerPixel : std::min(colorsUsed, 256u);
-    ReadColorTable(stream, tableOffset, static_cast<int32_t>(count), core ? 3 : 4, info);
+    const int entrySize = core ? 3 : 4;
+    // A short table ends where the pixels start: a core header's table at 26 with pixels at 56 holds
+    // 10 entries.
+    const int32_t stored =
+        EntriesBeforePixels(tableOffset, start + info.pixelOffset, static_cast<int32_t>(count), entrySize);
+    ReadColorTable(stream, tableOffset, stored, entrySize, info);
   }
   return info;
 }
